The fuzz entry never runs one evaluation inside another. Its views only log a coordinate shift or a data transform, whereas a real plot evaluates its shifts while the zoom statement that asked for the transform is still running. Hostile text therefore never tests whether the interrupted outer evaluation survives. The views should evaluate the shifts they have been given whenever their data is transformed. For some input sizes the target view should start with a shift taken from the input. The extra work per input must stay bounded, and no shift may carry over to the next input.

The fuzz entry evaluates the input as statements against two static RecordingView objects and then evaluates it as a formula. Both evaluations begin at the top level, one after the other. Nothing in the entry starts an evaluation while another is under way.

That matters because the command language supports exactly this case. Its state is process-wide, and qtzpcs.h promises that an evaluation started by a statement of another one runs inside it and hands the outer state back. The example given there is a zoom recomputing the coordinate shifts of its plot. Saving and restoring the text, the scanner input and the target view is the kind of code where hostile input can find a stale pointer, so a fuzz target should reach it.

The cause lies in the recording view. Its addCoordShift writes one log line and drops the formulas. Its transformData writes one log line and calls an optional onTransform hook, which the fuzz entry never sets. A text that adds a shift and then transforms the data therefore leaves two lines in calls, and no formula is evaluated.

I could set onTransform and evaluate some fixed formula there. The hook receives no arguments, though, and the view has not kept the shift formulas, so the formulas written in the input would still go unused. Changing RecordingView itself is worse, because its log is a contract that other tests compare character by character. A small derived struct in this file, ShiftingView, avoids both problems: it calls the base operation first, so the log lines stay the same, then keeps or evaluates the formulas.

For the inner run I use zpcs_evalFormula, which the entry already calls. It builds its own QtZpCs, and it refuses a formula holding a line break or ';'. An inner run is thus a single eval statement. It cannot add shifts while transformData iterates over the vector, and it cannot start another transform, so there is no recursion to guard against. The price is that this path goes only one level deep and does not reach the limit of kZpcsMaxNesting. Running whole texts inside each other would reach it, but the work would multiply at every level.

Even one level needs a bound. If a text adds 5 shifts and transforms the data 4 times, it asks for 5 times 2 times 4, that is 40 formulas. A long generated input could ask for far more and look like a hang. Each view therefore evaluates at most kMaxShiftFormulas formulas per input, which is 16. In this example the first 16 run and the other 24 are skipped, while all 4 transforms are still logged. Under the present lines none of the 40 is evaluated.

An input that contains both a valid shift statement and a later transform is probably rare among random mutations. I therefore let the size give the target view a shift before the run, in the same way as the size already picks the plot types. I choose an odd size / 6 and not an odd size. The view's type is types[size % 6], so the parity of size would tie the shift to three of the six types for good. With size / 6, every type of the target view occurs both with and without the initial shift. The condition does follow the type of the other view, which I accept because that view is only a second one to select.

The x formula of this initial shift is the last statement of the input, so that mutations still control it. The y formula is "1/0", which should end in the division-by-zero status, so a failing inner run happens next to the one the input chooses. The helper lastStatement ignores separators at the end and takes what follows the last remaining ';' or line feed. Without the first step, a text ending in a line feed would always give an empty formula.

Take the six bytes "a;1+2" plus a line feed. size / 6 is 1, so the view starts with a shift. find_last_not_of stops at index 4, find_last_of finds the ';' at index 1, and the formula becomes "1+2". Since size % 6 is 0, this view is a NoPlot one, and the shift is evaluated only if a statement asks for a transform. With size 20 the view is a MeshPlot and 20 / 6 is 3, so it also starts with a shift. With size 24, 24 / 6 is 4, and the view starts with none. Under the present lines the size changes only the plot types and the mode.

An input of separators alone makes find_last_not_of return npos, and lastStatement then returns an empty string. That formula probably fails as a syntax error, which is harmless here. The helper receives text.c_str(), so it stops at a NUL, exactly where the evaluation of the statements stops. A size below 6 gives size / 6 equal to 0 and so no initial shift, which also covers the empty input.

Both views are static, so shifts left from one input would change the next run and make a crash hard to reproduce from its input alone. The four clear calls on the two views move into startInput, which also empties shifts and restores formulasLeft. It has to run before the initial shift is pushed. The host's calls are still cleared separately, as they are now.

The signature and the return value of zpcsFuzzOneInput stay as they are, so the libFuzzer target and the replay test need no change. The entry itself asserts nothing about the inner results, and a fault would show as a crash or a sanitizer report. A useful replay case would be a text with a shift, a transform and a further statement after it, at a size with an odd size / 6 and at one with an even size / 6. It should pin down that both run to the end, with the shift present and absent at the start.

@@ -1,5 +1,6 @@
 // The fuzz entry of the command language: the libFuzzer target of make fuzz
-// (../fuzz) and the replay test call the same functions.
+// (../fuzz) and the replay test call the same functions. The views here evaluate
+// their coordinate shifts as a plot does, so evaluations also run nested.
 
 #include <zp2d/cmdlang/tests/zpcs_fuzz_target.h>
 
@@ -19,9 +20,77 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One view evaluates at most this many shift formulas for one input, so that a text with many
+// shifts and many transforms cannot make a run slow.
+constexpr int kMaxShiftFormulas = 16;
+
+// A recording view that keeps the coordinate shifts it is given and evaluates them when its data
+// is transformed, as a plot does. A statement asks for the transform, so these evaluations run
+// inside the one under way.
+struct ShiftingView : ZpcsTest::RecordingView {
+    struct Shift {
+        QString x;
+        QString y;
+    };
+    std::vector<Shift> shifts;
+    int formulasLeft = kMaxShiftFormulas;
+
+    // Forgets what the previous input recorded and added.
+    void startInput()
+    {
+        calls.clear();
+        displays.clear();
+        shifts.clear();
+        formulasLeft = kMaxShiftFormulas;
+    }
+
+    void addCoordShift(const QString& name, const QString& x, const QString& y) override
+    {
+        RecordingView::addCoordShift(name, x, y);
+        shifts.push_back({x, y});
+    }
+
+    // A formula cannot run further statements, so the list stays as it is during the loop.
+    void transformData() override
+    {
+        RecordingView::transformData();
+        for (const Shift& shift : shifts) {
+            evaluateShift(shift.x);
+            evaluateShift(shift.y);
+        }
+    }
+
+    void evaluateShift(const QString& formula)
+    {
+        if (formulasLeft <= 0)
+            return;
+        --formulasLeft;
+        double value = 0.0;
+        Zp2d::zpcs_evalFormula(formula, &value);
+    }
+};
+
+// The last statement of the text without its separators: "1+2" for "a;1+2\n", empty for a text of
+// separators only.
+std::string lastStatement(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(";\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t separator = text.find_last_of(";\n", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Drives the command language with arbitrary bytes, letting the input's length as well as its
-// content steer the run. The first function scans the bytes, then evaluates them as statements and
+// content steer the run. The first function scans the bytes, then evaluates them as statements,
+// whose transforms evaluate coordinate shifts in between, and
 // as a formula; the second evaluates them as a user function with macros and, for even sizes,
 // loads them as a definitions file. Both keep static objects between calls, so the records or
 // tables they use are cleared or refilled on each call.
@@ -40,8 +109,8 @@
 
     // The statements act on a view of each plot type in turn, with a second
     // view to select.
-    static ZpcsTest::RecordingView view;
-    static ZpcsTest::RecordingView other;
+    static ShiftingView view;
+    static ShiftingView other;
     static ZpcsTest::RecordingHost host;
     // A static initializer runs once, so repeated inputs install the host a single time.
     static const bool installed = [] {
@@ -56,13 +125,18 @@
     view.type = types[size % 6];
     view.mode = int(size % 3);
     other.type = types[(size / 6) % 6];
-    view.calls.clear();
-    view.displays.clear();
-    other.calls.clear();
-    other.displays.clear();
+    view.startInput();
+    other.startInput();
     host.calls.clear();
 
     const std::string text(bytes, size);
+    // An odd size / 6 gives the view a shift before the run, so that a text without one can still
+    // start evaluations inside its own: size 20 does (20 / 6 = 3), size 24 does not (24 / 6 = 4).
+    // The input chooses the first formula; the second divides by zero.
+    if ((size / 6) % 2 == 1) {
+        const std::string formula = lastStatement(text.c_str());
+        view.shifts.push_back({QString::fromLatin1(formula.c_str()), QStringLiteral("1/0")});
+    }
     {
         QtZpCs evaluator;
         zpcs_targetView = &view;
